In the rigid body component, the linear and angular halves of the API repeat the same rules side by side. The order in which a velocity is read, the choice between giving it to a live body and leaving it waiting, the force mode switch, and the test for whether physics holds the pose are each written out twice. A fix to one copy can easily miss the other, and the body then behaves differently when it moves and when it turns. Please state each of these rules once, with no change in behaviour or in the public interface.

RigidBody offers most of its operations in pairs: velocity and angularVelocity, SetVelocity and SetAngularVelocity, AddForce and AddTorque, position and rotation. In each pair the two bodies follow the same rule and, apart from the angular factor that SetAngularVelocity applies, differ only in which BodyState member or Bullet accessor they touch. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other. Nothing is wrong in the results today, so this is purely a matter of structure.

The getters show the pattern most plainly. Both return zero when isKinematic is set, then return the waiting optional if it holds a value, and then read the Bullet body if SimulatedDynamic is true, or return zero otherwise. The reason for that order is explained only above velocity, and a reader of angularVelocity has to infer that it applies there too. I want the order and its explanation in one helper, ReadVelocity, which takes the waiting optional and the Bullet getter to call.

For the Bullet getter, a pointer to member function is enough. getLinearVelocity and getAngularVelocity are both const accessors that return a const btVector3 reference, so one parameter type covers both. The helper calls the accessor only after SimulatedDynamic has confirmed that a body exists, exactly as the present conditional does, so a state without a Bullet body never dereferences a null pointer.

The setters are less symmetrical. The linear one passes the converted vector straight to setLinearVelocity, while the angular one multiplies it by getAngularFactor first. One tempting way to unify them is to multiply by a factor in both cases, using Bullet's linear factor for the linear half. I reject that, because it would add a step that SetVelocity does not take now, and the result would change for any body whose linear factor is not one.

Instead, the shared helper GiveVelocity takes a small callable that applies the velocity to the body, and the helper keeps the part that really is common. That part is the SimulatedDynamic test, the activate(true) call after the velocity is set, and storing the raw value in the optional otherwise. SetVelocity supplies a lambda that sets the linear velocity, and SetAngularVelocity supplies one that includes the factor. The difference between the two then stands out at the call, where it used to sit among otherwise identical lines.

An example makes the asymmetry concrete. With an angular factor of (1, 0, 1), SetAngularVelocity with (2, 3, 4) on a simulated dynamic body gives Bullet (2, 0, 4) today. With the same argument and no live body, the optional stores (2, 3, 4). Under the new code the lambda performs the same multiplication on the live path, and the waiting path assigns the untouched argument, so both outcomes are the same. The comment that states this must stay with SetAngularVelocity, since the shared helper knows nothing about factors.

AddForce and AddTorque each carry a four-case switch on ForceMode, and each case adds to its own member. The mapping is the same in both: Force, Acceleration, Impulse and VelocityChange each have one running sum. I want a single switch in AddPush, with the caller saying which four sums are meant. Passing four adjacent Vec3 references as plain parameters would work, but they share one type, and swapping two of them would compile silently and send an impulse into the acceleration sum.

So the sums travel in a small struct of references, PushSums, filled with designated initialisers. Each member is named at the call, which makes a wrong pairing visible in review. The headers already rely on C++20 through coroutines and defaulted comparison operators, so designated initialisers fit the language version in use. The struct goes in an unnamed namespace, because a type at namespace scope has no static keyword to keep it local to this translation unit, as the helper functions do.

The arithmetic is unaffected. Two impulses of 2 and 3 along x currently leave 5 along x in the impulse member, because each call runs the Impulse case and adds its argument. With the shared switch, the impulse reference in PushSums is bound to that same member, so the two additions land there and the sum is again 5. The switch keeps no default case, so a value outside the four enumerators still adds nothing, and a compiler that warns about unhandled enumerators can still do so.

The isKinematic checks stay in the public methods. They could move into the helpers as one more argument, but isKinematic is a field of the component, while SimulatedDynamic looks at the kinematic flag in the state, which records what Bullet was last given. The two can differ while a switch is waiting, so I prefer that each method shows which one it consults first. The cost is a one-line guard that remains repeated, and it reads clearly where it is.

For position and rotation, the shared rule is the condition that picks the transform over the simulated pose. Both test for a missing body or a body that is not in the world. I name the positive form PoseIsSimulated and keep the early return to the transform in both methods. By De Morgan's law, negating the conjunction of body and inWorld gives exactly the present condition. The body is still checked first, and ObjectPose is still reached only when a body exists. The remark that MovePosition does not show until it is applied stays on position, where it belongs.

No declaration in the public header has to change, since every helper is local to this file and takes its data through BodyState. Callers depend on the details that must hold: the player controller zeroes both velocities in turn, the speed increaser multiplies the velocity it reads back, and the breakable window adds torques with the default mode. The first two go through the shared velocity helpers and the last through the shared switch, and all three calls compile as before.

A test for this should compare the halves. It should set a linear and an angular velocity before the first step and read both back unchanged, then do the same on a simulated body with one rotation axis frozen and check that only the angular result loses that axis. It should also push with each ForceMode, both as a force and as a torque, and check the velocity after a step, since a crossed reference in PushSums is the likeliest mistake here. The existing body tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 namespace engine {
 
+using physics_detail::BodyState;
 using physics_detail::ToBt;
 using physics_detail::ToQuat;
 using physics_detail::ToVec;
@@ -45,56 +46,77 @@
 }
 
 // The Bullet body is dynamic right now (not waiting for a kinematic switch).
-static bool SimulatedDynamic(const physics_detail::BodyState& s) { return s.body && !s.kinematic && s.mass > 0; }
+static bool SimulatedDynamic(const BodyState& s) { return s.body && !s.kinematic && s.mass > 0; }
 
-// A kinematic body reads zero, then a value still waiting wins over the live one, so a caller
-// reads back what it set even before a Bullet body exists.
+// A value still waiting wins over the live one, so a caller reads back what it set even before a
+// Bullet body exists.
+static Vec3 ReadVelocity(const BodyState& s, const std::optional<Vec3>& waiting,
+                         const btVector3& (btRigidBody::*live)() const) {
+    if (waiting) return *waiting;
+    return SimulatedDynamic(s) ? ToVec(((*s.body).*live)()) : Vec3(0);
+}
+
+// A live body takes the velocity at once, through apply, and is woken, because Bullet does not move
+// a sleeping body. Otherwise the value waits in the state.
+template <class Apply>
+static void GiveVelocity(const BodyState& s, std::optional<Vec3>& waiting, const Vec3& value, Apply apply) {
+    if (SimulatedDynamic(s)) {
+        apply(*s.body);
+        s.body->activate(true);
+    } else {
+        waiting = value;
+    }
+}
+
 Vec3 RigidBody::velocity() const {
     if (isKinematic) return Vec3(0);
-    if (state_->setVelocity) return *state_->setVelocity;
-    return SimulatedDynamic(*state_) ? ToVec(state_->body->getLinearVelocity()) : Vec3(0);
+    return ReadVelocity(*state_, state_->setVelocity, &btRigidBody::getLinearVelocity);
 }
 
 void RigidBody::SetVelocity(const Vec3& v) {
     if (isKinematic) return;
-    // A live body takes the velocity at once and is woken, because Bullet does not move a sleeping
-    // body. Otherwise the value waits in the state.
-    if (SimulatedDynamic(*state_)) {
-        state_->body->setLinearVelocity(ToBt(v));
-        state_->body->activate(true);
-    } else {
-        state_->setVelocity = v;
-    }
+    GiveVelocity(*state_, state_->setVelocity, v, [&](btRigidBody& body) { body.setLinearVelocity(ToBt(v)); });
 }
 
 Vec3 RigidBody::angularVelocity() const {
     if (isKinematic) return Vec3(0);
-    if (state_->setAngularVelocity) return *state_->setAngularVelocity;
-    return SimulatedDynamic(*state_) ? ToVec(state_->body->getAngularVelocity()) : Vec3(0);
+    return ReadVelocity(*state_, state_->setAngularVelocity, &btRigidBody::getAngularVelocity);
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& w) {
     if (isKinematic) return;
-    if (SimulatedDynamic(*state_)) {
-        // The angular factor removes locked axes: with factor (1, 0, 1), a request of (2, 3, 4)
-        // becomes (2, 0, 4). The waiting value below is stored without it.
-        state_->body->setAngularVelocity(ToBt(w) * state_->body->getAngularFactor());
-        state_->body->activate(true);
-    } else {
-        state_->setAngularVelocity = w;
+    // The angular factor removes locked axes: with factor (1, 0, 1), a request of (2, 3, 4)
+    // becomes (2, 0, 4). A waiting value is stored without it.
+    GiveVelocity(*state_, state_->setAngularVelocity, w, [&](btRigidBody& body) {
+        body.setAngularVelocity(ToBt(w) * body.getAngularFactor());
+    });
+}
+
+namespace {
+// Where forces, or torques, wait for the next step: one running sum for each ForceMode.
+struct PushSums {
+    Vec3& force;
+    Vec3& acceleration;
+    Vec3& impulse;
+    Vec3& velocityChange;
+};
+}  // namespace
+
+// Calls in the same mode add up: impulses of 2 and 3 along x wait as 5.
+static void AddPush(const PushSums& sums, const Vec3& push, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: sums.force += push; break;
+        case ForceMode::Acceleration: sums.acceleration += push; break;
+        case ForceMode::Impulse: sums.impulse += push; break;
+        case ForceMode::VelocityChange: sums.velocityChange += push; break;
     }
 }
 
-// Each mode has its own running sum, so calls add up: impulses of 2 and 3 along x wait as 5. Calls
-// on a kinematic body are dropped, not kept for when it turns dynamic.
+// Calls on a kinematic body are dropped, not kept for when it turns dynamic.
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
     if (isKinematic) return;  // nothing pushes a kinematic body
-    switch (mode) {
-        case ForceMode::Force: state_->force += force; break;
-        case ForceMode::Acceleration: state_->acceleration += force; break;
-        case ForceMode::Impulse: state_->impulse += force; break;
-        case ForceMode::VelocityChange: state_->velocityChange += force; break;
-    }
+    AddPush({.force = state_->force, .acceleration = state_->acceleration,
+             .impulse = state_->impulse, .velocityChange = state_->velocityChange}, force, mode);
 }
 
 // The force is turned to world space with the rotation at the time of the call; turning the body
@@ -103,27 +125,26 @@
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force: state_->torque += torque; break;
-        case ForceMode::Acceleration: state_->angularAcceleration += torque; break;
-        case ForceMode::Impulse: state_->angularImpulse += torque; break;
-        case ForceMode::VelocityChange: state_->angularVelocityChange += torque; break;
-    }
+    AddPush({.force = state_->torque, .acceleration = state_->angularAcceleration,
+             .impulse = state_->angularImpulse, .velocityChange = state_->angularVelocityChange}, torque, mode);
 }
 
 // Unlike forces, move targets do not add up: a later call replaces the one before.
 void RigidBody::MovePosition(const Vec3& p) { state_->movePosition = p; }
 void RigidBody::MoveRotation(const Quat& q) { state_->moveRotation = glm::normalize(q); }
 
-// Reads the simulated pose only while the body is in the Bullet world; before that, the transform
-// is the only pose there is. MovePosition does not show here until it is applied.
+// There is a simulated pose only while the body is in the Bullet world; before that, the transform
+// is the only pose there is.
+static bool PoseIsSimulated(const BodyState& s) { return s.body && s.inWorld; }
+
+// MovePosition does not show here until it is applied.
 Vec3 RigidBody::position() const {
-    if (!state_->body || !state_->inWorld) return transform().position();
+    if (!PoseIsSimulated(*state_)) return transform().position();
     return ToVec(state_->ObjectPose().getOrigin());
 }
 
 Quat RigidBody::rotation() const {
-    if (!state_->body || !state_->inWorld) return transform().rotation();
+    if (!PoseIsSimulated(*state_)) return transform().rotation();
     return ToQuat(state_->ObjectPose().getRotation());
 }
 
